The component document tests mostly check requests that succeed. Too little is checked when a document turns a request down: a disabled motif command that is run anyway, a polygon with fewer than one side, a map index outside the set, a drag that ends where it began, a Save As cancelled while closing, or maps taken from a fractal without any. A stray undo entry or a lost change there would go unnoticed. Please cover these cases, so that a refusal is known to leave the content, the undo history and the modified state as they were.

The document headers make specific promises about requests that come to nothing. AppendPolygon adds nothing for fewer than one side, SetMapLive is ignored outside the set, CommitMapChange records nothing when the map did not change, and CopyComponentFrom returns false with nothing changed when the fractal lacks the component. The present lines touch this side only lightly. They check that the motif commands are disabled on an empty generator and that the last map cannot be deleted, and then they go on with requests that succeed.

The weak point is how such a promise would break. A wrong refusal rarely damages the content visibly. More likely it pushes an unchanged state onto the undo history or sets the modified flag, and the user then meets an Undo that does nothing or a save prompt for a document that was never edited. So I want to check the history as well as the content, and a size comparison alone is not enough.

For a document without earlier edits, that check is always the same pair: IsModified is false and Cmd::EditUndo is disabled. I put the pair into a small helper, Untouched, next to Enabled, which it uses. Its comment has to say that it only makes sense on a document without edits to undo, because an edited document fails it for good reasons. Writing the pair out at each use would also work, but it would be easy to leave out one half.

In the motif stack case the three commands are already queried and found disabled. Querying is not the same as running, though: CommandRouter::Execute promises that a stale action or shortcut never runs a disabled command. I therefore run SaveMotif, InsertMotif and DeleteLastStep on the empty generator and expect false each time. The pattern and the stack must still be empty, and the document untouched. This has to come before the first AppendStep, since a step enables two of the three commands.

The polygon needs more care. The undo case appends one step and then calls AppendPolygon(3, true), which leaves three steps. If I only called AppendPolygon(0, true) in between and relied on undoing the triangle, an unchanged entry recorded by the refused call would stay hidden: undoing the triangle would give one step whether or not that entry existed.

So I test the history directly. After the single step I ask for polygons with 0 and -3 sides, one in each direction, and expect the motif still to be that one step with angle 0.0 and ratio 1.0. Then one undo must empty the motif and leave the document untouched. Had either refused call left an entry, that undo would remove only the useless entry, the motif would still hold one step, and the check would fail. A redo brings the step back, so the triangle starts from the same motif as it does today.

For the maps, the present lines refuse to delete the last one and then start a drag. At that point the set holds one map, the identity. I add DeleteMap(-1), because a negative index is outside the set too and must be refused. Next come SetMapLive(1, half) and SetMapLive(-1, half), where half scales by 0.5. Both indexes miss a set of size one, so there must still be exactly one map, equal to kIdentityMap.

A drag that returns to its start is the other map case. I set map 0 to half, then back to kIdentityMap, and commit with kIdentityMap as the previous value. Before and after are equal, so there is nothing to record. Untouched does not fit here, because adding a map and deleting one are already in the history. The undo checks that follow the real drag should catch an extra entry, since each of them expects a particular state, and I have to confirm that the sequence still leads there.

Closing is the case where a refusal protects the user's work. The present lines choose Save for a document that already has a file and check what is written. An untitled document takes another path: Save has to ask for a file name, and ScriptedPrompts answers an empty queue as a user who cancels. CanCloseFrame must then return false, with the document still modified, still without a path and still holding its one step. I also compare the number of recorded save suggestions before and after, so that the case cannot pass merely because Save As was never reached.

With the same untitled document I then script Discard. SaveModified answers true for that choice, so CanCloseFrame must return true, and PathName must still be empty because nothing was saved. I do not check the modified flag after Discard, because the header does not say what becomes of it. A check there would fix a detail that nobody has promised.

The last case is a component that a fractal does not have. A new map document first takes the maps of an IFS preset, which must succeed, match GetAffineMaps and not count as an edit. Then the fractal becomes a standard preset, and a second CopyComponentFrom must return false and leave the maps already taken in place. Starting from taken maps is stronger than starting from a new document, because it would also reveal a refusal that empties the set or resets it to the initial map. I leave the initiators of the other kinds out, since the descriptions are less definite about which kinds have them.

I considered gathering all of this into one large case about refusals. Most of it, however, depends on a state that an existing case has already built: the empty generator, the single step, the last remaining map. Keeping each refusal beside the matching success makes it clear what is being refused. Only the missing component needs a case of its own, because it needs a fractal that changes its kind halfway through. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -88,6 +88,13 @@
 {
     // Asks the same chain whether the command is enabled, without running it.
     return CommandRouter::Query(document->Views().first()->CommandChain(), id).enabled;
+}
+
+// A refused request must leave neither a modified flag nor an entry to undo. This only makes sense
+// for a document that has no edits to undo.
+bool Untouched(Document* document)
+{
+    return !document->IsModified() && !Enabled(document, Cmd::EditUndo);
 }
 
 } // namespace
@@ -220,6 +227,13 @@
         QVERIFY(!Enabled(doc, Cmd::SaveMotif));
         QVERIFY(!Enabled(doc, Cmd::InsertMotif));
         QVERIFY(!Enabled(doc, Cmd::DeleteLastStep));
+        // Running them anyway, as a stale shortcut might, does nothing and records no edit.
+        QVERIFY(!Run(doc, Cmd::SaveMotif));
+        QVERIFY(!Run(doc, Cmd::InsertMotif));
+        QVERIFY(!Run(doc, Cmd::DeleteLastStep));
+        QVERIFY(doc->GetPattern().empty());
+        QVERIFY(doc->Stack().empty());
+        QVERIFY(Untouched(doc));
         // A three-step motif inserted on the second step of a carrier.
         doc->AppendStep(Step(0, 0.0, 1.0 / 3));
         doc->AppendStep(Step(0, pi / 3, 1.0 / 3));
@@ -262,6 +276,17 @@
     {
         auto* doc = New<CGeneratorDoc>(Res::DocType::Generator);
         doc->AppendStep(Step(0, 0.0, 1.0));
+        // A polygon with fewer than one side adds nothing.
+        doc->AppendPolygon(0, true);
+        doc->AppendPolygon(-3, false);
+        QCOMPARE(doc->GetPattern().size(), std::size_t{1});
+        QCOMPARE(doc->GetPattern()[0], Step(0, 0.0, 1.0));
+        // It is no edit either: a single undo takes back the step and empties the history.
+        QVERIFY(Run(doc, Cmd::EditUndo));
+        QVERIFY(doc->GetPattern().empty());
+        QVERIFY(Untouched(doc));
+        QVERIFY(Run(doc, Cmd::EditRedo));
+        QCOMPARE(doc->GetPattern().size(), std::size_t{1});
         doc->AppendPolygon(3, true);
         // After the polygon the pattern holds three steps, not four, and undoing that single edit
         // gives back the one step.
@@ -294,6 +319,17 @@
         QVERIFY(maps->DeleteMap(0));
         QCOMPARE(maps->Maps().size(), std::size_t{1});
         QVERIFY(!maps->DeleteMap(0)); // never the last one
+        QVERIFY(!maps->DeleteMap(-1));
+        // A live change outside the set is ignored.
+        const AffineMap half{0.5, 0, 0, 0.5, 0, 0};
+        maps->SetMapLive(1, half);
+        maps->SetMapLive(-1, half);
+        QCOMPARE(maps->Maps().size(), std::size_t{1});
+        QCOMPARE(maps->Maps()[0], kIdentityMap);
+        // A drag that ends where it began is no edit; the undo steps below would meet its entry.
+        maps->SetMapLive(0, half);
+        maps->SetMapLive(0, kIdentityMap);
+        maps->CommitMapChange(0, kIdentityMap);
         // A drag changes the map live and is one edit when it ends.
         maps->SetMapLive(0, AffineMap{0.5, 0, 0, 0.5, 0, 0});
         maps->SetMapLive(0, AffineMap{0.25, 0, 0, 0.25, 0, 0});
@@ -342,6 +378,23 @@
         // Choosing Save writes to the same file before closing: from the origin a unit step east,
         // then one north, three points in all.
         QCOMPARE(ReadFile(dir.filePath("t.init")), QByteArray("[initiators] 2\n0,0\n1,0\n1,1\n"));
+
+        // An untitled document has no file, so Save asks for one. With no file name scripted the
+        // question is cancelled, and the document stays open with its step unsaved.
+        auto* untitled = New<CInitiatorDoc>(Res::DocType::Initiator);
+        QVERIFY(untitled);
+        untitled->AppendStep(Step(0, 0.0, 1.0));
+        const auto asked = Prompted().saveSuggestions.size();
+        Prompted().saveChoices = {Prompts::SaveChoice::Save};
+        QVERIFY(!untitled->CanCloseFrame(untitled->Frames().first()));
+        QCOMPARE(Prompted().saveSuggestions.size(), asked + 1);
+        QVERIFY(untitled->IsModified());
+        QVERIFY(untitled->PathName().isEmpty());
+        QCOMPARE(untitled->GetPattern().size(), std::size_t{1});
+        // Discard lets it close without a file.
+        Prompted().saveChoices = {Prompts::SaveChoice::Discard};
+        QVERIFY(untitled->CanCloseFrame(untitled->Frames().first()));
+        QVERIFY(untitled->PathName().isEmpty());
     }
 
     void openComponentsOfPresets()
@@ -380,6 +433,26 @@
             CloseAll();
         }
     }
+
+    void missingComponentLeavesTheDocumentAlone()
+    {
+        auto* fractal =
+            qobject_cast<CFractalDoc*>(App().FractalTemplate()->OpenDocumentFile(QString()));
+        QVERIFY(fractal);
+        auto* maps = New<CIfsDoc>(Res::DocType::Ifs);
+        QVERIFY(maps);
+        // An IFS preset has maps, and taking them is not an edit.
+        QVERIFY(fractal->SetPreset(1, 0));
+        QVERIFY(maps->CopyComponentFrom(*fractal->Fractal()));
+        const AffineMapSet taken = maps->Maps();
+        QCOMPARE(taken, *fractal->Fractal()->GetAffineMaps());
+        QVERIFY(Untouched(maps));
+        // A standard preset has none, so the document keeps the maps it took before.
+        QVERIFY(fractal->SetPreset(0, 0));
+        QVERIFY(!maps->CopyComponentFrom(*fractal->Fractal()));
+        QCOMPARE(maps->Maps(), taken);
+        QVERIFY(Untouched(maps));
+    }
 };
 
 KALEIDRA_APP_TEST_MAIN(ComponentDocsTest)
